Pictures with transparency, such as a PNG with a cut-out background, come out badly as measurement photos. Neither the JPEG nor the handheld's grey bitmap can hold transparency, so whatever colour happens to be stored under a transparent pixel shows up, and that is often black. Both should show such a picture as if it lay on white paper, with partly transparent pixels blended accordingly. Some files carry an alpha channel that is zero throughout because nothing filled it in. Those should keep their colours instead of turning into a blank white photo. Pictures without transparency must come out as they do today.

Neither output of this class has room for alpha, and neither path deals with it. GreyOf converts the picture to Format_RGB32 and weighs red, green and blue, so the alpha value is dropped and the stored colour counts in full. WriteJpeg hands the picture straight to the QImageWriter, and JPEG has no alpha channel either. A transparent pixel therefore appears in whatever colour the file keeps underneath it. Image editors commonly store zero there, which gives a black background.

Two pixels show the effect in GreyOf. A fully transparent pixel stored as black gives grey 0 today, and on white it should give 255. A pixel of red 200, green 0, blue 0 with alpha 128 gives 30 * 200 / 100 = 60 today, as if it were solid. Blended over white with rounding, its channels become 227, 127 and 127, and the same weights give 157. That is the light pink a person would expect on paper, turned to grey.

I want a single helper, OnWhite, that returns an opaque picture, and I want it used where the outputs are made. The alternative is to flatten the picture once when it is loaded. That would change the QImage callers receive, and it would leave out any picture that reaches WriteJpeg or HandheldBitmap by another route. The lack of transparency belongs to the two output formats, so the flattening belongs with them, and the loaded picture keeps what its file says.

The blend itself is a plain loop over scan lines, in the same manner as GreyOf. QPainter could do it too, but the loop needs no further include, and I have to examine the alpha values pixel by pixel anyway. For each channel I compute level * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. With alpha 255 this returns the level exactly, so an opaque pixel in a picture that has an alpha channel keeps its colour. With alpha 0 it returns 255.

An alpha channel that is zero everywhere needs separate treatment. Some programs write 32-bit pictures and leave the fourth byte at zero, and blending such a picture would wipe it out completely. AlphaIsUnused checks for this, and OnWhite then only drops the channel, so the colours survive. The price is that a picture that really is fully transparent also keeps its stored colours, but it has no visible content to lose. The scan stops at the first pixel with a non-zero alpha, so it is usually short.

HandheldBitmap needs its own call, although GreyOf flattens as well. When the bitmap is too large, the picture goes through a smooth scaling first, and smooth scaling works on colours multiplied by their alpha. Under zero alpha the colours are lost at that point, so a flattening after the reduction would come too late for the unused channel. Flattening first makes the reduced picture opaque, and GreyOf then has nothing left to blend. The branch that returns the full-size bitmap is covered by GreyOf alone.

For a picture without an alpha channel, OnWhite returns the same QImage, so the writer, the scaling and the grey conversion receive what they receive now. That matters for ordinary camera photos, which should neither change nor cost an extra copy. Pictures with alpha do pay for temporary 32-bit copies, which I accept given that there is already a pixel limit before decoding. Because the flattened picture starts as a conversion of the source, its resolution and text entries should carry over to the JPEG writer.

Tests should pin down the two example pixels through GreyOf, with 255 and 157 as the expected values, in a picture where at least one alpha value is not zero. Another case should take an ARGB32 picture with zero alpha throughout and compare its grey bitmap with that of the same colours in RGB32, once at a size that fits and once at a size that is reduced. For WriteJpeg, a picture with a large transparent area should read back close to white there, with some tolerance because JPEG is lossy.

@@ -37,6 +37,42 @@
 // Pictures above this many pixels are refused before they are decoded: the photo of a measurement never
 // needs them, and decoding one would take the memory the program lives in.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// One colour channel of a pixel with that alpha, laid over white and rounded.
+int OverWhite(int level, int alpha) {
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Some programs write 32-bit pictures and leave the alpha byte at zero throughout; such a channel says
+// nothing about transparency. Expects Format_ARGB32.
+bool AlphaIsUnused(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The picture as it looks on white paper. Neither a JPEG nor the grey bitmap holds transparency, and the
+// colour stored under a transparent pixel is arbitrary, often black. An opaque picture is returned as it is.
+QImage OnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!AlphaIsUnused(flat)) {
+        for (int y = 0; y < flat.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            for (int x = 0; x < flat.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                row[x] = qRgb(OverWhite(qRed(row[x]), alpha), OverWhite(qGreen(row[x]), alpha),
+                              OverWhite(qBlue(row[x]), alpha));
+            }
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -88,7 +124,7 @@
 }
 
 MeasureImage::GreyBitmap MeasureImage::GreyOf(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhite(picture).convertToFormat(QImage::Format_RGB32);
     GreyBitmap bitmap;
     bitmap.width = rgb.width();
     bitmap.height = rgb.height();
@@ -109,7 +145,9 @@
     // The size of the full-size bitmap is known without making it.
     if (qint64(RowBytes(picture.width())) * picture.height() <= kMaxBitmapBytes)
         return GreyOf(picture);
-    const QImage reduced = picture.scaled(ReducedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling loses the colours under zero alpha, so the picture is laid on white before it.
+    const QImage reduced =
+        OnWhite(picture).scaled(ReducedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     GreyBitmap bitmap = GreyOf(reduced);
     if (bitmap.DataSize() > kMaxBitmapBytes)
         return std::nullopt;
@@ -130,7 +168,7 @@
         return false;
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(picture)) {
+    if (!writer.write(OnWhite(picture))) {
         file.cancelWriting();
         return false;
     }
